Fresh crows are placed on the spawn ring without regard to the enemies already in play. A crow can therefore start almost on top of another from its own wave, or on one that is flying off, and the two look like one bird.

A fresh crow should start clear of the enemies in play, by a fifth of the ring's radius, for as long as the ring has such a place. It should stay near the direction drawn for it and never start at the ring's centre. Wave size, timing and restored positions must stay as they are, and separating crows should use no extra random numbers.

`GetSpawnPosition` draws a point inside the unit circle, keeps only its direction and multiplies that by `spawnRadius`. Nothing in it looks at `activeEnemies`, so the place of one crow is independent of where the others stand. `SpawnEnemies` calls it once per crow, so two crows of a wave can get nearly the same direction.

The same can happen with a crow that is leaving. A scared crow stays in `activeEnemies` until it has flown off and is disabled, and fleeing creatures head for a point 20 units from the origin. The default `spawnRadius` is also 20, so departures end exactly where arrivals begin.

An example shows the size of the problem. Say an enemy stands at (20, 0), the radius is 20 and the draw gives the point (0.8, 0.04). Its direction is about (0.9988, 0.0499), so the present code starts the crow at about (19.98, 1.00), one unit from the enemy.

The obvious remedy is to draw again while the place is crowded, since the function already has a loop that rejects points. I decide against it for two reasons. The random source is meant to be replayable from its seed and number of draws, and a loop that depends on enemy positions would shift every later draw in the game. It would also need a limit on attempts, because a crowded ring could keep it running forever.

Instead I keep the draw and turn the crow aside only when its place is taken. Each enemy near the ring makes one arc of it unusable. The nearest usable angle is then either the drawn one or the edge of some arc, so it is enough to test both edges of each arc and take the free one with the shortest turn. That is exact, needs no step size and always ends.

The arc comes from the law of cosines. With ring radius R, an enemy at distance d from the origin and a required gap g, the cosine of the half-width is (R² + d² − g²) / (2Rd). An enemy whose distance from the ring is at least the gap takes no arc and is skipped, which covers a crow busy in the middle of the field.

That skip also protects the division. The gap is a share of the radius, 0.2, so an enemy at the origin is a full radius from the ring and is skipped. With a `spawnRadius` of 0 the gap is 0 too, and every enemy is skipped. Rounding could still push the cosine slightly above 1 for an enemy just inside the limit, so I cap it at 1 before calling `std::acos`.

I prefer a share of the radius to a fixed length because `spawnRadius` is a public field. At 20 the gap is 4 units. One enemy takes at most about 23 degrees of the ring, so with the default limit of 5 the four others take at most about 92 degrees of 360, and there is always room. If the limit is raised far enough for the arcs to cover the whole ring, the crow keeps its drawn direction: arriving crowded is better than changing the size of the wave.

In the example above, the enemy at (20, 0) takes an arc with a half-width of about 0.2003 radians around angle 0. The drawn angle is about 0.05, so it lies inside. The edges, with a slack of 0.001, are at about −0.2013 and 0.2013, and the second is the shorter turn. The crow starts at about (19.60, 4.00), roughly 4.02 units from the enemy. The slack is there so that rounding does not make an edge count as inside its own arc.

A draw with room around it should give exactly what it gives today. The point (0.3, 0.4) has the direction (0.6, 0.8) and leads to (12, 16), almost 18 units from that enemy. For this case I multiply the original direction instead of going through the angle and back, so not even the last bit of the result changes.

Angles wrap around, which is the usual trap here. An enemy at 3 radians and a drawn angle of −3 are only about 0.28 apart, not 6. Every comparison therefore goes through `std::remainder` with a full turn, which gives the signed shorter way.

The centre of the circle needs care as well. `AIMovement::Unit` returns zero for a vector no longer than 0.00001, so such a draw starts the crow at the origin today, and it has no angle to check against the arcs. I reject it in the existing loop, as the corner points already are. This is the one case that costs another draw, and it is extremely rare.

The wave loop needs no new logic. `SpawnPrefab` puts each enemy into `activeEnemies` before the next call of `GetSpawnPosition`, so the second crow already sees the first. That order now matters, so a comment should say it. Restored enemies do not pass through `GetSpawnPosition` and keep their saved positions, even side by side. Moving them would change what the player saved, and I note that where they are spawned.

A test should put an enemy at (20, 0), ask for places under many seeds, and check that each is 20 from the origin and, within a small tolerance, at least 4 from the enemy. An enemy at (−20, 0) covers the wrap. Comparing `Draws()` for the same seed with and without the enemy pins down that turning aside draws nothing. A last case crowds the whole ring and expects a place on it all the same.

@@ -1,14 +1,18 @@
 /*
  * Spawns, pays for, saves and restores the enemies, with `activeEnemies` as the shared record of
  * who is in play. After the game starts, a timer sends crows from a ring around the origin while
- * there is room under the limit. SpawnPrefab adds to the list and DisableObject removes from it,
- * for fresh and loaded enemies alike. Saving writes out that list, and loading checks each record
- * before it is spawned and handed to its enemy.
+ * there is room under the limit; each starts clear of the enemies in play, as long as the ring has
+ * a free place. SpawnPrefab adds to the list and DisableObject removes from it, for fresh and
+ * loaded enemies alike. Saving writes out that list, and loading checks each record before it is
+ * spawned and handed to its enemy.
  */
 #include "game/creatures/enemies_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/core/game_controller.h"
@@ -26,6 +30,70 @@
 
 namespace {
 constexpr const char* kCrowId = "crow";
+// The room a fresh crow gets around it, as a share of the ring's radius: 4 units on a ring of 20.
+// Being a share, it leaves the same number of places on a ring of any size.
+constexpr float kSpawnGap = 0.2f;
+// Radians added beyond the edge of a taken arc, so that rounding does not put the edge inside it.
+constexpr float kEdgeSlack = 0.001f;
+
+// A stretch of the spawn ring that is too close to an enemy, in radians.
+struct TakenArc {
+  float middle = 0;
+  float halfWidth = 0;
+};
+
+float RingAngle(engine::Vec2 v) {
+  return std::atan2(v.y, v.x);
+}
+
+// The signed turn between two angles, the shorter way round: from 3 to -3 it is 0.28, not -6.
+float ShorterTurn(float from, float to) {
+  return std::remainder(to - from, 2 * std::numbers::pi_v<float>);
+}
+
+// The stretches of a ring around the origin that lie within the gap of one of the enemies.
+std::vector<TakenArc> TakenArcs(const std::vector<Enemy*>& enemies, float radius) {
+  std::vector<TakenArc> arcs;
+  const float gap = kSpawnGap * radius;
+  for (const Enemy* enemy : enemies) {
+    const engine::Vec2 position = enemy->gameObject().Position().XY();
+    const float distance = position.Length();
+    // Too far inside or outside the ring to matter. An enemy at the origin and a ring of radius 0
+    // both end here, so the division below never meets a zero.
+    if (std::abs(distance - radius) >= gap) continue;
+    // The law of cosines, for the ring point that is exactly one gap away from the enemy.
+    const float cosine =
+        (radius * radius + distance * distance - gap * gap) / (2 * radius * distance);
+    arcs.push_back({RingAngle(position), std::acos(std::min(cosine, 1.0f))});
+  }
+  return arcs;
+}
+
+bool IsFree(float angle, const std::vector<TakenArc>& arcs) {
+  return std::none_of(arcs.begin(), arcs.end(), [angle](const TakenArc& arc) {
+    return std::abs(ShorterTurn(arc.middle, angle)) < arc.halfWidth;
+  });
+}
+
+// The free angle closest to `wanted`, or `wanted` itself when the whole ring is taken.
+float NearestFreeAngle(float wanted, const std::vector<TakenArc>& arcs) {
+  if (IsFree(wanted, arcs)) return wanted;
+  float nearest = wanted;
+  float shortest = std::numeric_limits<float>::infinity();
+  // Turning away from a taken angle, the first free one is always at the edge of some arc, so no
+  // other angles need a look.
+  for (const TakenArc& arc : arcs) {
+    const float reach = arc.halfWidth + kEdgeSlack;
+    for (const float edge : {arc.middle - reach, arc.middle + reach}) {
+      const float turn = std::abs(ShorterTurn(wanted, edge));
+      if (turn < shortest && IsFree(edge, arcs)) {
+        nearest = edge;
+        shortest = turn;
+      }
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 EnemiesController::EnemiesController() {
@@ -69,6 +137,8 @@
   const int free = maxEnemies - static_cast<int>(activeEnemies.size());
   if (free <= 0) return;
   spawnAmount = engine().random().Range(1, std::min(free, 3));
+  // One after the other: each crow is in `activeEnemies` before the next one's place is chosen, so
+  // the crows of one wave keep clear of each other too.
   for (int i = 0; i < spawnAmount; ++i)
     SpawnPrefab(kCrowId, GetSpawnPosition(), engine::Rotation::Identity(), false);
 }
@@ -76,15 +146,23 @@
 engine::Vec3 EnemiesController::GetSpawnPosition() {
   auto& random = engine().random();
   engine::Vec2 point;
-  // A point drawn evenly inside the unit circle: its direction is even around the ring.
+  // A point drawn evenly inside the unit circle: its direction is even around the ring. Only a
+  // direction that leads too close to an enemy is turned aside afterwards.
   do {
     // Points in the square's corners, such as (0.9, 0.9) with length 1.27, are drawn again;
     // keeping them would favour the diagonals.
     point = {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-  } while (point.Length() > 1);
+    // A point at the very centre has no direction and is drawn again as well.
+  } while (point.Length() > 1 || AIMovement::Unit(point) == engine::Vec2{});
   // Only the direction is kept: (0.3, 0.4) becomes (0.6, 0.8), and with a radius of 20 the crow
-  // starts at (12, 16).
-  return engine::Vec3(AIMovement::Unit(point) * spawnRadius);
+  // starts at (12, 16) if no enemy is near.
+  const engine::Vec2 direction = AIMovement::Unit(point);
+  const float drawn = RingAngle(direction);
+  // Turning aside takes no further random numbers, so the enemies' places do not shift the draws
+  // that follow.
+  const float angle = NearestFreeAngle(drawn, TakenArcs(activeEnemies, spawnRadius));
+  if (angle == drawn) return engine::Vec3(direction * spawnRadius);
+  return engine::Vec3(engine::Vec2{std::cos(angle), std::sin(angle)} * spawnRadius);
 }
 
 engine::GameObject* EnemiesController::SpawnPrefab(const std::string& id, engine::Vec3 position,
@@ -105,8 +183,8 @@
   if (Enemy* enemy = obj.GetComponent<Enemy>()) std::erase(activeEnemies, enemy);
 }
 
-// Pays only. The enemy stays in `activeEnemies`, and so keeps its place under the limit, until it
-// has flown off and is disabled.
+// Pays only. The enemy stays in `activeEnemies`, and so keeps its place under the limit and its
+// room on the spawn ring, until it has flown off and is disabled.
 void EnemiesController::ScaredOff(Enemy* enemy) {
   if (!enemy) return;
   const float bonus = adsController ? adsController->GetMultiplierBonus() : 1.0f;
@@ -157,6 +235,8 @@
                              ") skipped: " + fault);
       continue;
     }
+    // The saved position is used as it is, even close to another enemy: only fresh crows are
+    // placed clear of the others.
     engine::GameObject* object =
         SpawnPrefab(data->id, data->GetPosition(), data->GetRotation(), true);
     if (!object) continue;
